The notification tests start each case from a tickets file with no told or received rows, and never ask one teller about more than one day. A win's news could therefore silence its later reminders, or the told rows could change spelling and repeat old tidings to players, and the tests would still pass. Please cover a win from its news to its last day with one running teller, including the list emptying once it is seen. Also cover which told rows are read from and left in the tickets file, and a win already received. Existing checks stay.

The tickets file is what makes WinTeller tell a thing once. Its rows of the form told,ticket,draw,word record what the player already knows, and the word is win, none, 30, 7 or 0. The told test relies on that memory without looking at it. It writes a ticket record and one line record, creates a teller, lets it look twice, and then expects a new teller over the same files to find no unseen tidings.

That leaves two gaps. The first is that told gives each case a single day and a single kind, taken from its data row, over files it has just written. A 30-day reminder is therefore always asked of a ticket whose win was never told. In real use the order is the other way round: the news comes the day after the draw, and the reminders follow eleven months later from a file that already holds a win row.

A concrete input shows the difference. Take the winning line 3,7,12,25,31,41 on 20271110, which is 30 days before the deadline 2027/12/10. Under the present test the file holds the ticket and the line only, and the expected text is the win followed by "あと 30 日". If the program treated any told row for ticket 1 and draw 1950 as the end of the matter, this case would still pass, because no such row exists when the reminder is requested. With told,1,1950,win in the file beforehand, the same fault makes the expected reminder disappear and the case fails.

The second gap is the stored form itself. Telling and re-reading with the same program proves only that the writer and the reader agree with each other. If both changed the word for the last day from 0 to something else, a round trip would succeed, yet a player's existing file would no longer be understood and old tidings would be repeated. Only literal rows in the test, both as input and as expected output, pin the format that saved files depend on.

I cover the stored rows with a data-driven test named remembered. Each case gives the line, the rows already in the file, the kind and the day, and then the expected tidings and the told rows expected afterwards. It calls WinTeller::take directly, because that static function does the file work and returns its tidings synchronously. No event loop, waiting or desktop service is involved, so a failure points straight at the file handling. It also compares failure with an empty string, so an unreadable file cannot pass as a quiet day.

I considered giving told two more columns instead. That would touch every one of its rows, and each stored-row case would then pay for two tellers and their waits to answer a question that take settles at once. Keeping told for delivery to the window and the desktop, and remembered for the file, gives each test one job.

The expected rows need some care. The header says reminders choose the nearest threshold not told yet, but it does not say whether telling the 7-day reminder also marks the 30-day one. I do not want to fix that detail by accident. My 7-day case therefore starts with the 30 row already present, and the last-day case starts with both 30 and 7. Whichever way the program handles wider thresholds, the rows afterwards are the same, so I can compare the whole list exactly.

The order of the rows is another detail that should not matter. The helper toldRows picks the rows beginning with "told,", strips their line ends and sorts them, and the expected lists are written in sorted order. If the file cannot be opened, it returns a one-entry list naming the path rather than an empty list. Otherwise a missing file would look the same as a file without told rows.

A received win belongs here too, since it is the other mark in the file that should keep the teller quiet. With received,1,1950 and told,1,1950,win present on 20271110, the header's rule that reminders concern wins not received gives an empty list, and the told rows stay at the single win row. The ticket that wins nothing completes the set of five words: it starts with no marks, yields "第1950回: 当せんなし" and leaves told,1,1950,none.

The other new test, keptUntilSeen, deals with a teller that stays alive. The class promises that its tidings stay in the window's list until seen, oldest first, and it offers setSeen for emptying that list. In told, by contrast, each pass uses a new teller for one day. So I follow one teller: news on 20261211 gives a list of the win alone, and a reminder on 20271110 gives the win and then the 30-day text. After setSeen the list must be empty.

The same teller then goes on to 20271203, where the list must hold only the 7-day text, and to 20271210, where the last-day text joins it. This shows that seen tidings do not come back when later ones arrive. After a second setSeen, another look on the last day must leave the list empty. Finally the desktop must have received four summaries in order, which shows that marking things seen in the window neither repeats nor drops a notification.

Moving the clock on a live teller deserves some caution, because the work runs behind the calling thread. I change the day only after the previous look has shown its result in the list, so no look is still in flight when the clock is replaced. The last look expects no tiding, so there is no result to wait for. There I use the same 100 ms pause as told does for its second look, with the same limitation: it can miss a very late answer, but it cannot fail wrongly.

The new tests need the reminder texts, the conversion from a yyyymmdd number to a noon clock and the extraction of texts from tidings, all of which are local to told_data and told today. I move them to the unnamed namespace as remind30, remind7, lastDay, noonOf and textsOf, and let the existing tests use them. The values do not change: 20271203 still splits into 2027, 12 and 3, and the clock still gives noon of that day. The constants come after win, on which they depend, so their initialization order within the file is right.

In the list of private slots I put the new tests before told_data. The last situation that told prepares is a desktop without its service, and running keptUntilSeen ahead of it keeps the new desktop comparison independent of how the program recovers from that. The opening comment also has to describe the two tests.

@@ -5,7 +5,9 @@
  * Notifications object on a separate "service" connection stands in for the desktop and records
  * each summary. init restores the service name and empties the record before every row. told
  * writes a ticket file and a draw book into a temporary folder and checks what a teller shows for
- * a given day; fetchTellsTheWin runs the drava program with --fetch.
+ * a given day; keptUntilSeen follows one running teller from the news of a win to its last day;
+ * remembered checks which told rows are read from the ticket file and left in it; fetchTellsTheWin
+ * runs the drava program with --fetch.
  */
 #include "notify/winteller.h"
 
@@ -43,6 +45,9 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void keptUntilSeen();
+    void remembered_data();
+    void remembered();
     void told_data();
     void told();
     void fetchTellsTheWin();
@@ -61,6 +66,40 @@
 const char *const ticket = "ticket,1,2026/12/07,10:00:00,1,1,1950\r\n";
 const char *const draw1950 = "1950,2026/12/10,3,7,12,25,31,40,18,200000000,10000000,500000,6800,1000\r\n";
 const QString win = "第1950回: 3等 1口 500,000 円 · 受取期限 2027/12/10";
+// Reminder texts are win plus the days left, or a last-day note.
+const QString remind30 = win + " · あと 30 日";
+const QString remind7 = win + " · あと 7 日";
+const QString lastDay = win + " · 本日が受取期限です";
+
+// A teller's clock that stands at noon of a yyyymmdd day: 20271203 splits into 2027, 12 and 3.
+std::function<QDateTime()> noonOf(int today)
+{
+    const QDate day(today / 10000, today / 100 % 100, today % 100);
+    return [day] { return QDateTime(day, QTime(12, 0)); };
+}
+
+QStringList textsOf(const std::vector<Tiding> &tidings)
+{
+    QStringList texts;
+    for (const Tiding &t : tidings)
+        texts << t.text;
+    return texts;
+}
+
+// The told rows of a ticket file, sorted, without their line ends. A file that cannot be read
+// gives a row saying so, lest it pass for one without told rows.
+QStringList toldRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {"cannot read " + path};
+    QStringList rows;
+    for (const QByteArray &row : file.readAll().split('\n'))
+        if (row.startsWith("told,"))
+            rows << QString::fromLatin1(row.trimmed());
+    rows.sort();
+    return rows;
+}
 } // namespace
 
 // QVERIFY here returns from this helper only; the calling test goes on after the failure is
@@ -119,8 +158,6 @@
     QTest::addColumn<QStringList>("onDesktop");
     QTest::addColumn<QStringList>("inWindow");
     const auto news = WinTeller::Kind::News, reminders = WinTeller::Kind::Reminders;
-    // Reminder texts are win plus the days left, or a last-day note.
-    const QString remind30 = win + " · あと 30 日", remind7 = win + " · あと 7 日", today = win + " · 本日が受取期限です";
     QTest::newRow("a win, on the desktop and in the window")
         << "3,7,12,25,31,41" << news << 20261211 << Service::There << QStringList{win} << QStringList{win};
     QTest::newRow("no win, in the window only")
@@ -132,7 +169,7 @@
     QTest::newRow("7 days left") << "3,7,12,25,31,41" << reminders << 20271203 << Service::There
                                  << QStringList{remind7} << QStringList{remind7};
     QTest::newRow("the last day") << "3,7,12,25,31,41" << reminders << 20271210 << Service::There
-                                  << QStringList{today} << QStringList{today};
+                                  << QStringList{lastDay} << QStringList{lastDay};
     // 20271109 is 31 days before the deadline, one day too early for the 30-day reminder.
     QTest::newRow("31 days left: nothing yet")
         << "3,7,12,25,31,41" << reminders << 20271109 << Service::There << QStringList() << QStringList();
@@ -159,21 +196,14 @@
     // six numbers.
     write(tickets, QByteArray(ticket) + "line,1,A," + line.toLatin1() + ",,,\r\n");
     write(book, draw1950);
-    // Splits yyyymmdd: 20271203 gives 2027, 12 and 3.
-    const QDate day(today / 10000, today / 100 % 100, today % 100);
     // Told once, however often it is looked at and whichever copy looks.
     for (const QStringList &expected : {inWindow, QStringList()}) {
         // A fresh teller over the same files on each pass. The second pass must find nothing
         // unseen, so what the first teller told has to be remembered where a new teller finds it.
         WinTeller teller(tickets, book);
         // A fixed noon on the row's day, so results do not depend on the real date.
-        teller.setClock([day] { return QDateTime(day, QTime(12, 0)); });
-        const auto shown = [&teller] {
-            QStringList texts;
-            for (const Tiding &t : teller.unseen())
-                texts << t.text;
-            return texts;
-        };
+        teller.setClock(noonOf(today));
+        const auto shown = [&teller] { return textsOf(teller.unseen()); };
         // Telling twice must not add a second tiding.
         for (int look = 0; look < 2; ++look)
             kind == WinTeller::Kind::News ? teller.tellNews() : teller.remind();
@@ -188,6 +218,90 @@
     // Compared after both tellers, so onDesktop holding one entry means one notification across
     // all four calls.
     QTRY_COMPARE(service.sent, onDesktop);
+}
+
+// One teller left running from the news of a win to its last day: the list grows, oldest first,
+// until it is seen, and what was seen does not come back.
+void TestNotify::keptUntilSeen()
+{
+    QTemporaryDir dir;
+    const QString tickets = dir.filePath("t.csv"), book = dir.filePath("b.csv");
+    write(tickets, QByteArray(ticket) + "line,1,A,3,7,12,25,31,41,,,\r\n");
+    write(book, draw1950);
+    WinTeller teller(tickets, book);
+    // The clock moves on only once the look before has shown what it found.
+    teller.setClock(noonOf(20261211));
+    teller.tellNews();
+    QTRY_COMPARE(textsOf(teller.unseen()), QStringList{win});
+    teller.setClock(noonOf(20271110));
+    teller.remind();
+    QTRY_COMPARE(textsOf(teller.unseen()), (QStringList{win, remind30}));
+    teller.setSeen();
+    QCOMPARE(textsOf(teller.unseen()), QStringList());
+    teller.setClock(noonOf(20271203));
+    teller.remind();
+    QTRY_COMPARE(textsOf(teller.unseen()), QStringList{remind7});
+    teller.setClock(noonOf(20271210));
+    teller.remind();
+    QTRY_COMPARE(textsOf(teller.unseen()), (QStringList{remind7, lastDay}));
+    teller.setSeen();
+    teller.remind();
+    QTest::qWait(100); // the last look's answer, were there one
+    QCOMPARE(textsOf(teller.unseen()), QStringList());
+    QTRY_COMPARE(service.sent, (QStringList{win, remind30, remind7, lastDay}));
+}
+
+void TestNotify::remembered_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("before"); // rows after the ticket's own
+    QTest::addColumn<WinTeller::Kind>("kind");
+    QTest::addColumn<int>("today");
+    QTest::addColumn<QStringList>("tidings");
+    QTest::addColumn<QStringList>("after"); // the told rows, sorted
+    const auto news = WinTeller::Kind::News, reminders = WinTeller::Kind::Reminders;
+    const QString winning = "3,7,12,25,31,41", losing = "1,2,4,5,6,8";
+    // Spelled out as players' files hold them, so that a change of the format shows.
+    const QString won = "told,1,1950,win", none = "told,1,1950,none", within30 = "told,1,1950,30",
+                  within7 = "told,1,1950,7", last = "told,1,1950,0";
+    QTest::newRow("a win") << winning << QStringList() << news << 20261211 << QStringList{win} << QStringList{won};
+    QTest::newRow("a win told before")
+        << winning << QStringList{won} << news << 20261211 << QStringList() << QStringList{won};
+    QTest::newRow("no win") << losing << QStringList() << news << 20261211 << QStringList{"第1950回: 当せんなし"}
+                            << QStringList{none};
+    QTest::newRow("30 days left, the win told")
+        << winning << QStringList{won} << reminders << 20271110 << QStringList{remind30} << QStringList{within30, won};
+    QTest::newRow("30 days left, told before") << winning << QStringList{won, within30} << reminders << 20271110
+                                               << QStringList() << QStringList{within30, won};
+    QTest::newRow("7 days left, 30 told") << winning << QStringList{won, within30} << reminders << 20271203
+                                          << QStringList{remind7} << QStringList{within30, within7, won};
+    QTest::newRow("the last day, 30 and 7 told")
+        << winning << QStringList{won, within30, within7} << reminders << 20271210 << QStringList{lastDay}
+        << QStringList{last, within30, within7, won};
+    QTest::newRow("30 days left, the win received")
+        << winning << QStringList{"received,1,1950", won} << reminders << 20271110 << QStringList() << QStringList{won};
+}
+
+// What the ticket file says was told decides what is told next, and is kept there.
+void TestNotify::remembered()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, before);
+    QFETCH(WinTeller::Kind, kind);
+    QFETCH(int, today);
+    QFETCH(QStringList, tidings);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    const QString tickets = dir.filePath("t.csv"), book = dir.filePath("b.csv");
+    QByteArray rows = QByteArray(ticket) + "line,1,A," + line.toLatin1() + ",,,\r\n";
+    for (const QString &row : before)
+        rows += row.toLatin1() + "\r\n";
+    write(tickets, rows);
+    write(book, draw1950);
+    const WinTeller::Taken taken = WinTeller::take(tickets, book, today, kind);
+    QCOMPARE(taken.failure, QString());
+    QCOMPARE(textsOf(taken.tidings), tidings);
+    QCOMPARE(toldRows(tickets), after);
 }
 
 // drava --fetch prints the new win as --wins does, and shows it on the desktop.
